Reading a file, or syncing it to disk, fails at once when another program holds a conflicting lease on it, as a file server does for a file that one of its clients has open. The holder is told to let go and normally does so within moments, so the user sees an error for a file that is readable an instant later. Both operations should give the holder a short, bounded time to release the lease and then carry on. If it does not, they should fail with the same error as today. Nothing other than a regular file should cause a wait.

Both `read` and `sync_to_disk` open their path with `O_NONBLOCK`. In `read` the comment gives the reason: opening a FIFO must return at once instead of waiting for a writer. That reason is sound, but the flag has a second effect on Linux, and this one concerns regular files.

A program can hold a lease on a regular file through `fcntl` with `F_SETLEASE`, and file servers use this to let a client cache the file. When another program opens the file in a conflicting way, the kernel tells the holder to give the lease up. A blocking open waits for that to happen. An open with `O_NONBLOCK` starts the same lease break but fails immediately with `EWOULDBLOCK`.

So the present lines ask for the file, cause the holder to start letting go, and then leave before it has finished. In `read`, the negative descriptor leads straight to `fail` with `system_text(errno)`. In `sync_to_disk`, the negative descriptor means that `fsync` is never reached and the function cannot return true. The same call made a few milliseconds later would probably succeed.

Dropping `O_NONBLOCK` is the obvious alternative, and it is wrong here. It would bring back the indefinite wait on a FIFO, and the wait for a lease would then last as long as the kernel allows the holder, which is 45 seconds by default. Checking the type with `stat` first and then opening in blocking mode does not help either, because the name can be swapped for a FIFO between the two calls. I therefore keep every open non-blocking and repeat it for a limited time.

The repetition goes into one helper, `open_unleased`, which adds `O_NONBLOCK` itself so that neither caller can forget it. It stops as soon as an open succeeds, and also when the failure is not due to a lease or when `lease_wait`, one second, has run out. One second is a judgement: it is ample for a holder that reacts to the break, and still tolerable if the caller happens to be something the user is waiting on. The pauses start at 1 ms and double up to 50 ms, so a quick release costs little and a slow one does not turn into a busy loop.

`EWOULDBLOCK` alone is not proof of a lease, since a device driver may return the same code from its own open. The header promises that a FIFO, a device, a socket or a folder is refused without blocking, and I want that to stay true. The helper `leased` therefore also asks `stat` whether the name gives a regular file, and anything else fails on the first attempt. This `stat` only decides whether waiting makes sense. It never decides what the file is, so a swapped name can at worst cost a bounded wait or cut one short.

Take a file on which another program holds a write lease that it releases 20 ms after being told. Today `read` makes one open, gets `EWOULDBLOCK` and returns `nullopt` with the text for that code. With the helper, the pauses are 1, 2, 4, 8 and 16 ms, so the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth attempt succeeds, and `read` goes on with an ordinary descriptor.

Now take a holder that never lets go within the second. The last pause is cut to the time that is left, one more open follows, and then the helper returns -1. It restores `errno` from the value saved right after that open, because `stat` and the clock may have changed it in the meantime. This matters to `read`, which compares `errno` with `ELOOP` to recognise a refused link and otherwise turns it into text. The user therefore gets the same message as today, only later. A missing file still gives `ENOENT` on the first attempt and returns without any pause.

Each attempt opens the path anew, so the descriptor always belongs to whatever the name gives at that moment. If the leased file is replaced during the wait, the new file is the one opened. If a FIFO takes its place, the open returns at once and the descriptor goes to the caller like any other. Nothing is remembered from a failed attempt except the error code, so no stale answer can survive the loop.

I leave `open_own` without a wait on purpose. Its header comment promises that it opens without blocking, and `FileLock::take` is documented as trying once, without waiting. The log sinks also call it, and a pause there would be an unwelcome surprise. However, its comment says that regular files ignore `O_NONBLOCK`, which is not true when a lease is held, so I correct that comment and state the choice. The opening comment of the file should also say which functions wait and which one does not.

For `sync_to_disk` the case is probably rarer, because the file replacement service calls it on a staged file of its own. The function still makes the same kind of open, and a spurious failure there would report that data did not reach the disk when only the open was refused. A folder can be synced through it as well, and it is unaffected: its open normally succeeds on the first attempt, and `leased` rejects anything that is not a regular file.

A test should take a write lease on a temporary file, release it from a second thread after a short delay, and expect `read` to return the whole content. It has to ignore or handle `SIGIO` first, because the lease break sends that signal and its default action ends the process. A second test should keep the lease and expect `read` to return `nullopt` with a non-empty error after about a second. The same pair is worth having for `sync_to_disk`. A FIFO with no writer should still be refused promptly, which pins down that `O_NONBLOCK` survives the move into the helper.

@@ -2,6 +2,9 @@
  * Reads whole regular files into memory up to a limit, and keeps lock files that exist only while
  * someone holds them. Paths are opened without blocking, and what they turned out to be is decided
  * by fstat on the open descriptor, so a name swapped in between cannot change the answer.
+ * Another program may hold a lease on a regular file, and a non-blocking open then fails while the
+ * holder is being told to let go. read and sync_to_disk repeat the open for a bounded time in that
+ * case; open_own promises not to block, so it reports the failure at once.
  * FileLock::take builds on open_own for the descriptor and on still_at to confirm that the locked
  * file still has its name; the destructor asks still_at again before it unlinks. Failures come
  * back as values with an optional text, not as exceptions thrown here.
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform::regular_file {
 namespace {
@@ -33,6 +38,43 @@
     return std::nullopt;
 }
 
+// How long open_unleased waits in all for a lease to be released. The pause between two attempts
+// starts at first_pause and doubles up to longest_pause.
+constexpr std::chrono::milliseconds lease_wait{1000};
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Whether an open of path that failed with code probably met a lease. Only regular files can be
+// leased; a device may give the same code for reasons of its own, and must not be waited for.
+bool leased(int code, const std::filesystem::path& path) {
+    struct stat named {};
+    return code == EWOULDBLOCK && ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+}
+
+// Opens an existing path with flags and O_NONBLOCK, so that a FIFO returns at once instead of
+// waiting for a writer. The first attempt on a leased file makes the system ask the holder to let
+// go; the later ones find out whether it did. Returns -1 with errno set when no attempt succeeds.
+int open_unleased(const std::filesystem::path& path, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lease_wait;
+    std::chrono::milliseconds pause = first_pause;
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        const int code = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || !leased(code, path)) {
+            // The calls since the open may have changed errno, and the caller reports it.
+            errno = code;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 // ENOTDIR means a parent in the path is not a folder, so the file cannot exist: it gets the same
 // text as a missing one.
 std::string system_text(int code) {
@@ -45,9 +87,9 @@
                                 std::string* error, Links links) {
     const bool refuse_larger = larger == Larger::Refuse;
     const bool refuse_links = links == Links::Refuse;
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                                   (refuse_links ? O_NOFOLLOW : 0)));
+    // A FIFO does not block here; a regular file leased by another program is waited for briefly.
+    const Descriptor file(open_unleased(
+        path, O_RDONLY | O_NOCTTY | O_CLOEXEC | (refuse_links ? O_NOFOLLOW : 0)));
     if (file.get() < 0) {
         return fail(error,
                     errno == ELOOP && refuse_links ? "não é um arquivo comum" : system_text(errno));
@@ -99,7 +141,9 @@
 // close result.descriptor.
 OwnFile open_own(const std::filesystem::path& path) {
     OwnFile result;
-    // O_NONBLOCK: a FIFO at the path must not wait for a writer; regular files ignore it.
+    // O_NONBLOCK: a FIFO at the path must not wait for a writer. On a regular file it matters only
+    // when another program holds a lease: the open then fails, and that is reported without
+    // waiting, since callers count on this function not to block.
     Descriptor file(::open(
         path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     if (file.get() < 0) {
@@ -135,9 +179,9 @@
 }
 
 // A read-only descriptor is enough for fsync, and the type is not checked, so a folder can be
-// synced too.
+// synced too. A regular file leased by another program is waited for briefly, as in read.
 bool sync_to_disk(const std::filesystem::path& path, std::string* error) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(open_unleased(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() >= 0 && ::fsync(file.get()) == 0) {
         return true;
     }
